The transaction server tests judge commits and rollbacks by result codes, by the state of the driver's objects and by how many transactions the server still has open. They never look at whether the work of a transaction reached the database, so a commit that lost its work would pass. Please have them check the work itself, as another attachment sees it: after a commit, after a rollback under an open cursor, after a commit the server refuses, after a disconnect, and after the last release of an implicit transaction, including one whose commit is refused.

The fixture has one probe of the server, `Expect`, which counts rows of MON$TRANSACTIONS or MON$ATTACHMENTS that belong to other attachments. That answers whether a transaction is still open. It does not answer how it ended, because a committed transaction and a rolled back one disappear from MON$TRANSACTIONS in the same way.

The weakness is easy to see in the test of id 501. Today it finds the commit answering `DBXErrNone`, and `Expect(0, "MON$TRANSACTIONS")` holds at the end. If `commit` rolled back on the server by mistake and still answered `DBXErrNone`, both would hold just the same. The implicit case does check `LastAction()` against `taCommit`, but that is the driver's own record of what it did, not the server's.

The missing piece is some work inside each transaction. The most direct way would be to run an INSERT through a command of the connection. I decide against it, because these tests drive the transaction objects directly with a stand-in cursor. A real statement would bring in the command's own choice of transaction and its automatic commit, and a failure would then no longer point at the transaction code.

A database trigger ON TRANSACTION START does the job without a statement from the driver. Such a trigger runs inside the transaction that is starting, so the row it inserts is committed or rolled back with that transaction. I create the table TXWORK and the trigger `tx_work` in `SetUp`, before the connection attaches, so that its attachment knows the trigger from the beginning.

The trigger also fires for the transactions that `Db` runs for the checks themselves. Therefore each row carries `CURRENT_CONNECTION`, and the new check `ExpectCommittedWork` counts only rows of other attachments. It cannot reuse the condition of `Expect`, which looks for attachments still present in MON$ATTACHMENTS: after a disconnect the driver's attachment is gone from there, while its committed rows must still count. Both checks share the block that counts and raises `dbx_check`, now in `ExpectCount`, so `Expect` keeps its condition and its failure text.

An uncommitted row of the driver has to be passed over by the probing transaction, not waited for. `TestDatabase` probably starts its transactions with the server's default snapshot isolation, which does exactly that, but this is worth confirming. It also matters that a retaining commit keeps the transaction context and does not fire the START trigger again, so one framework transaction accounts for exactly one row however often it is committed while held.

For id 501 the new values are 0 before the commit, 1 after it, and still 1 after the second descriptor use is refused with "Unable to find transaction". A commit that rolled back would leave 0 in the second place and fail there. The first value shows in turn that the row is really pending, and so the 1 is the effect of the commit and not of the start.

The test of id 502 speaks of the last cursor but has only one, so it cannot tell a first release from a last one. With two cursors on the same transaction, the retaining commit publishes the row at once, the first `RemoveCursor` must leave one open transaction, and only the second brings the count to 0. The work stays at 1 throughout.

Rollback under an open cursor has no test. The header describes the retaining forms for both ways of ending, so the same pattern applies: the transaction is doomed and stays open until the cursor goes. Here the committed work must be 0 right after the rollback and again after the last release. The second check is the interesting one, because the last release of such a transaction may well be a commit, and it must have nothing left to publish.

The implicit test calls `Commit(false)` while the transaction is held, which means that the release afterwards has no pending work. I keep that part and check 1 after the retaining commit. Then I start the default transaction once more, hold it and release it with no commit before. The count is 1 while the second row is pending and 2 after the release, which shows that the release alone commits.

`CommitAutomatically` also promises that when the server refuses such a commit, the work is rolled back and the commit's error is raised. Nothing pins this down today. The tools for it exist in the test of id 506: the FLAG table, the `no_commit` exception and the COMMIT trigger. Since two tests need them now, I move them into the fixture as `InstallCommitRefusal` and `RefuseCommits`, with the same SQL and the same reconnect. Because the reconnect uses `ASSERT_EQ` in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reconnect would return from the helper only.

The order of checks matters there. While the flag is 1, the server refuses the commit of any transaction that has not set the SETTER context variable, and the probes of `Db` do not set it. Hence every count has to wait until `RefuseCommits(false)` has run. In the new test the driver's release happens while commits are refused, the message must contain "commit refused", and afterwards the default transaction is idle, its last action is `taRollback`, and the committed work is 0. For id 506 the work is 0 after the last cursor closes, which is the actual harm its comment describes, and 0 again after the rollback.

The disconnect test is where the count says most. Id 503 was committed while held, and id 504 was never ended by the framework. Of how they ended on the server, the test today only learns that no attachment is left. The transaction class documents that an active transaction repeats its last finishing action and otherwise rolls back, so exactly one row must survive. A disconnect that committed everything would give 2, and one that lost the commit of 503 would give 0.

For id 505 the comment tells of a rollback that "succeeded" on committed work, yet the test never tries that rollback. I add it, expecting `DBXErrException` because the transaction has left the list, followed by a work count of 1. The lock test also gets the START trigger from `SetUp`, but its own trigger still updates the contested row, so it meets the same conflict. No existing check is removed or loosened.

@@ -27,6 +27,12 @@
   void SetUp() override {
     Db = std::make_unique<TestDatabase>(GetParam());
     Db->Execute("CREATE EXCEPTION dbx_check 'check failed'");
+    // Every transaction does some work as it starts: a row with the number
+    // of its attachment, which shares the transaction's fate (see
+    // ExpectCommittedWork).
+    Db->Execute("CREATE TABLE TXWORK (ATT_ID BIGINT)");
+    Db->Execute(
+        "CREATE TRIGGER tx_work ON TRANSACTION START AS BEGIN INSERT INTO TXWORK VALUES (CURRENT_CONNECTION); END");
     Connection = TCRSQLConnection::New<TIBCSQLConnection>(250);
     ASSERT_EQ(Connect(), DBXErrNone) << ToUtf8(Connection->KeptErrorMessage());
   }
@@ -42,14 +48,46 @@
     return desc;
   }
 
+  // Makes commits fail while FLAG.F is 1, except the one that sets it (see
+  // RefuseCommits), and attaches the connection again, so that its
+  // attachment sees the new trigger.
+  void InstallCommitRefusal() {
+    Db->Execute("CREATE TABLE FLAG (F INTEGER)");
+    Db->Execute("INSERT INTO FLAG VALUES (0)");
+    Db->Execute("CREATE EXCEPTION no_commit 'commit refused'");
+    Db->Execute(
+        "CREATE TRIGGER refuse_commit ON TRANSACTION COMMIT AS BEGIN "
+        "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'SETTER') IS NULL AND EXISTS (SELECT * FROM FLAG WHERE F = 1)) "
+        "THEN EXCEPTION no_commit; END");
+    ASSERT_EQ(Connection->disconnect(), DBXErrNone);
+    ASSERT_EQ(Connect(), DBXErrNone);
+  }
+
+  // While commits are refused, those of the checks below are refused too:
+  // allow them again before checking.
+  void RefuseCommits(bool refuse) {
+    Db->Execute(
+        std::string("EXECUTE BLOCK AS BEGIN RDB$SET_CONTEXT('USER_TRANSACTION', 'SETTER', 1); UPDATE FLAG SET F = ") +
+        (refuse ? "1" : "0") + "; END");
+  }
+
   // Expects `count` rows of `table` (MON$TRANSACTIONS or MON$ATTACHMENTS)
   // that belong to other, non-system attachments.
   void Expect(int count, const char* table) {
-    const std::string sql =
-        std::string("EXECUTE BLOCK AS DECLARE n INTEGER; BEGIN SELECT COUNT(*) FROM ") + table +
-        " t WHERE t.MON$ATTACHMENT_ID IN (SELECT a.MON$ATTACHMENT_ID FROM MON$ATTACHMENTS a "
-        "WHERE a.MON$SYSTEM_FLAG = 0 AND a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION) INTO n; IF (n <> " +
-        std::to_string(count) + ") THEN EXCEPTION dbx_check 'found ' || n; END";
+    ExpectCount(count, table,
+                "t.MON$ATTACHMENT_ID IN (SELECT a.MON$ATTACHMENT_ID FROM MON$ATTACHMENTS a "
+                "WHERE a.MON$SYSTEM_FLAG = 0 AND a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION)");
+  }
+
+  // Expects that the work of `count` transactions of other attachments,
+  // gone ones included, is committed.
+  void ExpectCommittedWork(int count) { ExpectCount(count, "TXWORK", "t.ATT_ID <> CURRENT_CONNECTION"); }
+
+  // Expects `count` rows t of `table` that meet `condition`.
+  void ExpectCount(int count, const char* table, const std::string& condition) {
+    const std::string sql = std::string("EXECUTE BLOCK AS DECLARE n INTEGER; BEGIN SELECT COUNT(*) FROM ") + table +
+                            " t WHERE " + condition + " INTO n; IF (n <> " + std::to_string(count) +
+                            ") THEN EXCEPTION dbx_check 'found ' || n; END";
     try {
       Db->Execute(sql);
     } catch (const std::exception& e) {
@@ -67,10 +105,13 @@
   ASSERT_EQ(Connection->beginTransaction(Desc(501)), DBXErrNone);
   EXPECT_EQ(Connection->Transactions().size(), 1u);
   Expect(1, "MON$TRANSACTIONS");
+  ExpectCommittedWork(0);
   EXPECT_EQ(Connection->commit(Desc(501)), DBXErrNone);
+  ExpectCommittedWork(1);
   // The same descriptor once more: the transaction is finished.
   EXPECT_EQ(Connection->rollback(Desc(501)), DBXErrException);
   EXPECT_EQ(Connection->KeptErrorMessage(), u"Unable to find transaction");
+  ExpectCommittedWork(1);
   Expect(0, "MON$TRANSACTIONS");
 }
 
@@ -78,12 +119,17 @@
   ASSERT_EQ(Connection->beginTransaction(Desc(502)), DBXErrNone);
   TIBCSQLTransaction* transaction = Connection->FindTransaction(502);
   ASSERT_NE(transaction, nullptr);
-  test::TFakeCursor cursor(*Connection, *transaction, Log);
-  EXPECT_EQ(Connection->commit(Desc(502)), DBXErrNone);  // retaining: the cursor still reads
+  test::TFakeCursor first(*Connection, *transaction, Log);
+  test::TFakeCursor last(*Connection, *transaction, Log);
+  EXPECT_EQ(Connection->commit(Desc(502)), DBXErrNone);  // retaining: the cursors still read
   EXPECT_TRUE(Connection->Transactions().empty());
   EXPECT_TRUE(transaction->Doomed());
   Expect(1, "MON$TRANSACTIONS");
-  Connection->RemoveCursor(cursor);  // the last release commits and frees it
+  ExpectCommittedWork(1);  // at once, not only when the cursors close
+  Connection->RemoveCursor(first);
+  Expect(1, "MON$TRANSACTIONS");  // the other cursor still holds it
+  Connection->RemoveCursor(last);  // the last release commits and frees it
+  ExpectCommittedWork(1);
   Expect(0, "MON$TRANSACTIONS");
 }
 
@@ -93,9 +139,53 @@
   def.HoldTransaction();
   def.Commit(false);  // retaining while held
   EXPECT_TRUE(def.GetInTransaction());
+  ExpectCommittedWork(1);
   def.ReleaseTransaction();
   EXPECT_FALSE(def.GetInTransaction());
   EXPECT_EQ(def.LastAction(), TTransactionAction::taCommit);
+  // Once more with no commit before it: the release alone commits the work.
+  def.StartTransaction(false);
+  def.HoldTransaction();
+  ExpectCommittedWork(1);  // the second transaction's is pending
+  def.ReleaseTransaction();
+  EXPECT_FALSE(def.GetInTransaction());
+  ExpectCommittedWork(2);
+}
+
+// The release's own commit is refused: its error is raised, and nothing of
+// the work stays pending.
+TEST_P(TransactionServer, ARefusedLastReleaseRollsTheImplicitWorkBack) {
+  ASSERT_NO_FATAL_FAILURE(InstallCommitRefusal());
+  TIBCSQLTransaction& def = Connection->GetDefaultTransaction();
+  def.StartTransaction(false);
+  def.HoldTransaction();
+  RefuseCommits(true);
+  try {
+    def.ReleaseTransaction();
+    ADD_FAILURE() << "the release raised no refusal";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(u"commit refused"), std::u16string::npos) << ToUtf8(e.Message());
+  }
+  RefuseCommits(false);
+  EXPECT_FALSE(def.GetInTransaction());
+  EXPECT_EQ(def.LastAction(), TTransactionAction::taRollback);
+  Expect(0, "MON$TRANSACTIONS");
+  ExpectCommittedWork(0);
+}
+
+TEST_P(TransactionServer, ARolledBackTransactionLivesOnWithoutItsWork) {
+  ASSERT_EQ(Connection->beginTransaction(Desc(507)), DBXErrNone);
+  TIBCSQLTransaction* transaction = Connection->FindTransaction(507);
+  ASSERT_NE(transaction, nullptr);
+  test::TFakeCursor cursor(*Connection, *transaction, Log);
+  EXPECT_EQ(Connection->rollback(Desc(507)), DBXErrNone);  // retaining: the cursor still reads
+  EXPECT_TRUE(Connection->Transactions().empty());
+  EXPECT_TRUE(transaction->Doomed());
+  Expect(1, "MON$TRANSACTIONS");
+  ExpectCommittedWork(0);
+  Connection->RemoveCursor(cursor);  // however it ends now, the work is gone
+  Expect(0, "MON$TRANSACTIONS");
+  ExpectCommittedWork(0);
 }
 
 // Fault: a transaction a cursor still held stayed active through the
@@ -109,6 +199,7 @@
   Expect(2, "MON$TRANSACTIONS");
   EXPECT_EQ(Connection->disconnect(), DBXErrNone) << ToUtf8(Connection->KeptErrorMessage());
   Expect(0, "MON$ATTACHMENTS");
+  ExpectCommittedWork(1);  // 503's; 504, never committed, was rolled back
   EXPECT_TRUE(Connection->Transactions().empty());
   EXPECT_EQ(reading.BoundTransaction(), nullptr);
   EXPECT_EQ(listed.BoundTransaction(), nullptr);
@@ -131,6 +222,8 @@
   EXPECT_EQ(Connection->commit(Desc(505)), DBXErrNone) << ToUtf8(Connection->KeptErrorMessage());
   EXPECT_TRUE(Connection->Transactions().empty());
   EXPECT_EQ(idle.BoundTransaction(), nullptr);
+  EXPECT_EQ(Connection->rollback(Desc(505)), DBXErrException);  // finished: nothing to roll back
+  ExpectCommittedWork(1);
   Expect(0, "MON$TRANSACTIONS");
   Connection->RemoveCursor(idle);
 }
@@ -139,30 +232,18 @@
 // mark, so closing the last cursor committed the framework's transaction
 // behind its back.
 TEST_P(TransactionServer, ARefusedCommitLeavesTheTransactionToTheFramework) {
-  // Commits fail while FLAG.F is 1, except the one that sets it.
-  Db->Execute("CREATE TABLE FLAG (F INTEGER)");
-  Db->Execute("INSERT INTO FLAG VALUES (0)");
-  Db->Execute("CREATE EXCEPTION no_commit 'commit refused'");
-  Db->Execute(
-      "CREATE TRIGGER refuse_commit ON TRANSACTION COMMIT AS BEGIN "
-      "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'SETTER') IS NULL AND EXISTS (SELECT * FROM FLAG WHERE F = 1)) "
-      "THEN EXCEPTION no_commit; END");
-  const auto setFlag = [this](int f) {
-    Db->Execute("EXECUTE BLOCK AS BEGIN RDB$SET_CONTEXT('USER_TRANSACTION', 'SETTER', 1); UPDATE FLAG SET F = " +
-                std::to_string(f) + "; END");
-  };
-  // Attached again, so that the attachment sees the new trigger.
-  ASSERT_EQ(Connection->disconnect(), DBXErrNone);
-  ASSERT_EQ(Connect(), DBXErrNone);
+  ASSERT_NO_FATAL_FAILURE(InstallCommitRefusal());
   ASSERT_EQ(Connection->beginTransaction(Desc(506)), DBXErrNone);
   test::TFakeCursor reading(*Connection, *Connection->FindTransaction(506), Log);
-  setFlag(1);
+  RefuseCommits(true);
   EXPECT_EQ(Connection->commit(Desc(506)), DBXErrException);
   EXPECT_NE(Connection->KeptErrorMessage().find(u"commit refused"), std::u16string::npos);
-  setFlag(0);
+  RefuseCommits(false);
   Connection->RemoveCursor(reading);  // the last release
   Expect(1, "MON$TRANSACTIONS");
+  ExpectCommittedWork(0);  // not committed behind the framework's back
   EXPECT_EQ(Connection->rollback(Desc(506)), DBXErrNone);
+  ExpectCommittedWork(0);
   Expect(0, "MON$TRANSACTIONS");
 }
 
